Saving a screen page as a picture makes a file far bigger than the page deserves. SavePng expands the 640 x 350 page to three bytes per pixel and passes those 672000 bytes on as they are, although game screens are mostly flat colour and rows that repeat the row above. We want saved pictures of such screens to be much smaller, because tools write them and people keep and share them. The result must remain an ordinary RGB PNG with the same size and pixels, and a failed write must still return false. A page of fine noise need not shrink.

SavePng turns a page into 0xAARRGGBB pixels with PageToArgb, copies the red, green and blue bytes into a vector of kPageBytes * 3 bytes, and hands that vector to WritePng. With kScreenWidth at 640 and kScreenHeight at 350, the vector always holds 672000 bytes, whether the page is blank or full of detail. Nothing in these lines looks at how repetitive the page is.

WritePng is described as a small writer for pictures to look at. The same header offers StoredZlib, which produces uncompressed deflate blocks, as one of "the pieces", so WritePng is probably built on it. If so, the file is slightly larger than the raw pixels. I take that from the header's wording, and it is worth confirming in the writer itself.

The other piece is WritePngFile, which the header intends for a writer that filters and packs its rows itself. It takes a zlib stream of filtered rows and a channel count of 3 or 4. That is the right entry point: SavePng can prepare a compressed stream and leave the file around it to existing code. Chunk layout and write errors then stay where they are handled today.

I considered an indexed picture, since a page has at most 16 colours. WritePngFile accepts only RGB or RGBA, so a palette picture would need a different file writer. A general compression library would be a new dependency for a virtual platform that needs none, and calling StoredZlib on filtered rows would save nothing. A small deflate encoder private to this file fits the need better.

The encoder can be small because of what these pictures contain. Flat areas repeat the pixel to the left, which is 3 bytes back. Bars, outlines and empty space repeat the row above, which is 1921 bytes back once each row has its filter byte in front of its 1920 colour bytes. Trying only those two distances at each position avoids a hash table and a search window, and still covers the repetition that matters.

Each row gets filter byte 0, meaning no filter. Other PNG filters help with gradients, but here they would only turn repeats into runs of zeros, and the two distances find those repeats directly. It also keeps the rows easy to check by eye: one zero, then plain red, green and blue values.

For the bit stream I use one final block with deflate's fixed Huffman codes. Dynamic codes would pack tighter, but they require counting symbols, building code lengths and encoding those lengths, which is too much machinery for this purpose. With fixed codes, a literal costs 8 or 9 bits, and a repeat from 3 bytes back costs between 12 and 18 bits, whatever its length.

The choice at each position is greedy. MatchLength counts how many bytes agree at each distance, up to deflate's limit of 258, and the longer repeat wins. On a tie I prefer the pixel to the left, because its distance needs no extra bits, while the row above needs 9. If the longer repeat is under 3 bytes, PackRows writes one literal and moves on by one byte. A repeat from the row above costs at least 21 bits, which is still less than the 24 bits of the shortest repeat it can replace.

Take a page in which every pixel is black. Today SavePng passes 672000 zero bytes to WritePng. With the new code the rows come to 1921 * 350, which is 672350 bytes, all zero. The first three are literals, because nothing lies 3 bytes back yet. The remaining 672347 bytes become 2605 repeats of length 258 and one of length 257. Together with the block header, the end symbol, the two zlib header bytes and the four checksum bytes, the stream is 4246 bytes long.

An all-white page shows why both distances are needed. The filter byte 0 interrupts the run of 255 at the start of every row. At byte 1921, the first byte of the second row, the byte 3 positions back is 255, so the left distance gives a length of 0. The row above agrees for the full 258 bytes, so PackRows copies from there. Later in that row the left distance reaches 258 again and wins the tie, and near the row's end the copy from above carries on across the next filter byte.

The details that are easy to get wrong are in the bit order and the tables. Deflate writes ordinary numbers lowest bit first but Huffman codes highest bit first, so BitWriter has a separate function for each. A length of 258 has its own symbol, 285, without extra bits, whereas 257 is symbol 284 with 5 extra bits holding 30. The row distance of 1921 falls under distance symbol 21, which starts at 1537, so its extra value is 384. A static_assert ties that symbol to the row size, so a screen width whose rows fall outside the symbol's range fails to compile instead of producing a corrupt picture.

The weak case is a page of fine noise, where few repeats reach 3 bytes. Literals of 144 and above cost 9 bits, so such a page could end up as much as an eighth larger than its raw rows. I accept that, since the screens saved here are drawn from bars, lines and text. Falling back to a stored stream would be possible, but it would add a second path that these pictures should hardly ever take.

For callers, the function keeps its signature, its conversion through the palette and its boolean result, which now comes from WritePngFile. The specimen tool checks that result, so a path that cannot be written must still be reported as false. What does change is the bytes of the file, so any comparison of saved pictures byte for byte would need new references. Comparing decoded pixels is unaffected.

A test should save a page, decode the file with an independent PNG reader and compare every pixel with the page seen through its palette. An all-black page, an all-white page and a page of random colour indices cover long runs, the filter byte between rows and literals on both sides of 144. Decoding also verifies the checksum, provided the reader checks it. A further assertion that the blank page's file is well under 672000 bytes pins down the purpose of the work without fixing an exact size.

@@ -3,21 +3,146 @@
  * devices. Delay adds to the clock, and waiting for a key jumps it to that key's arrival, so no
  * real time is spent. A scheduled close is checked whenever time moves or keys are polled, and
  * ends the program by throwing ProgramExit. Tones and console lines are logged as they happen, and
- * a screen page can be saved as a picture.
+ * a screen page can be saved as a picture, packed so that flat areas take little room in the file.
  */
 #include "device/virtual/virtual_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "device/graph.h"
 #include "device/host/page_pixels.h"
+#include "device/screen.h"
 #include "device/virtual/png.h"
 
 namespace haybop {
 
 namespace {
 constexpr std::uint32_t kHundredthsPerDay = 24u * 60u * 60u * 100u;
+
+// A picture row as PNG packs it: a filter byte, then three bytes a pixel.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kScreenWidth) * 3 + 1;
+
+// The shortest and the longest repeat that deflate can express.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::uint32_t kEndOfBlock = 256;
+
+// The shortest length of each deflate length symbol, from symbol 257 on.
+constexpr std::array<std::size_t, 29> kLengthBase = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+
+// How far back a repeat is copied from, with its deflate distance symbol and extra bits.
+struct Distance {
+  std::size_t bytes;
+  std::uint32_t symbol;
+  std::uint32_t extra;
+  int extraBits;
+};
+constexpr Distance kPixelLeft = {3, 2, 0, 0};
+// Symbol 21 covers the distances 1537 to 2048.
+static_assert(kRowBytes >= 1537 && kRowBytes <= 2048);
+constexpr Distance kRowAbove = {kRowBytes, 21, kRowBytes - 1537, 9};
+
+// Deflate fills bytes from the lowest bit up. Plain numbers go in lowest bit first, Huffman codes
+// highest bit first.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  void Bits(std::uint32_t value, int count) {
+    pending_ |= value << used_;
+    used_ += count;
+    while (used_ >= 8) {
+      out_.push_back(static_cast<std::uint8_t>(pending_));
+      pending_ >>= 8;
+      used_ -= 8;
+    }
+  }
+  void Code(std::uint32_t code, int length) {
+    while (length > 0) Bits((code >> --length) & 1u, 1);
+  }
+  void Flush() {
+    if (used_ > 0) Bits(0, 8 - used_);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::uint32_t pending_ = 0;
+  int used_ = 0;
+};
+
+// A literal byte, the end of the block or a length, in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) {
+    bits.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.Code(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.Code(symbol - 256, 7);
+  } else {
+    bits.Code(0xC0 + (symbol - 280), 8);
+  }
+}
+
+void PutRepeat(BitWriter& bits, std::size_t length, const Distance& from) {
+  const auto next = std::upper_bound(kLengthBase.begin(), kLengthBase.end(), length);
+  const auto index = static_cast<std::uint32_t>(next - kLengthBase.begin()) - 1;
+  const int extraBits = index < 8 || index == 28 ? 0 : static_cast<int>(index / 4) - 1;
+  PutSymbol(bits, kEndOfBlock + 1 + index);
+  bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[index]), extraBits);
+  bits.Code(from.symbol, 5);
+  bits.Bits(from.extra, from.extraBits);
+}
+
+// How many bytes from pos on equal those lying distance bytes before them.
+std::size_t MatchLength(std::span<const std::uint8_t> rows, std::size_t pos,
+                        std::size_t distance) {
+  if (pos < distance) return 0;
+  const std::size_t limit = std::min(kMaxMatch, rows.size() - pos);
+  std::size_t length = 0;
+  while (length < limit && rows[pos + length] == rows[pos + length - distance]) ++length;
+  return length;
+}
+
+// A zlib stream of the rows. Screens are mostly flat areas and rows like the one above, so those
+// two repeats are the only ones looked for.
+std::vector<std::uint8_t> PackRows(std::span<const std::uint8_t> rows) {
+  std::vector<std::uint8_t> out = {0x78, 0x01};
+  BitWriter bits(out);
+  bits.Bits(1, 1);  // the last block
+  bits.Bits(1, 2);  // in the fixed code
+  std::size_t pos = 0;
+  while (pos < rows.size()) {
+    const std::size_t left = MatchLength(rows, pos, kPixelLeft.bytes);
+    const std::size_t above = MatchLength(rows, pos, kRowAbove.bytes);
+    const std::size_t length = std::max(left, above);
+    if (length < kMinMatch) {
+      PutSymbol(bits, rows[pos++]);
+      continue;
+    }
+    PutRepeat(bits, length, left >= above ? kPixelLeft : kRowAbove);
+    pos += length;
+  }
+  PutSymbol(bits, kEndOfBlock);
+  bits.Flush();
+
+  // The Adler-32 checksum of the unpacked rows, high byte first.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  const std::uint32_t sum = (b << 16) | a;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(sum >> shift));
+  }
+  return out;
+}
 }  // namespace
 
 VirtualPlatform::VirtualPlatform() = default;
@@ -142,13 +267,15 @@
 bool VirtualPlatform::SavePng(const std::string& path, int page) const {
   std::vector<std::uint32_t> argb(kPageBytes);
   PageToArgb(GetScreen(), page, argb);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kPageBytes) * 3);
+  std::vector<std::uint8_t> rows;
+  rows.reserve(kRowBytes * kScreenHeight);
   for (std::size_t i = 0; i < argb.size(); ++i) {
-    rgb[3 * i] = static_cast<std::uint8_t>(argb[i] >> 16);
-    rgb[3 * i + 1] = static_cast<std::uint8_t>(argb[i] >> 8);
-    rgb[3 * i + 2] = static_cast<std::uint8_t>(argb[i]);
-  }
-  return WritePng(path, kScreenWidth, kScreenHeight, rgb);
+    if (i % kScreenWidth == 0) rows.push_back(0);  // each row starts with its filter: none
+    rows.push_back(static_cast<std::uint8_t>(argb[i] >> 16));
+    rows.push_back(static_cast<std::uint8_t>(argb[i] >> 8));
+    rows.push_back(static_cast<std::uint8_t>(argb[i]));
+  }
+  return WritePngFile(path, kScreenWidth, kScreenHeight, 3, PackRows(rows));
 }
 
 // The platform is installed first so that it is in place when InitGraph runs.
